Case-insensitive search does more work than it needs to. Searching backward tries every start position in the buffer, whatever the encoding, and searching forward in UTF-8 or UTF-16 does the same, however long the query is. Only the forward search in the other encodings moves ahead by more than one byte at a time. Please let the backward search, and the forward search in UTF-8 and UTF-16, pass over positions where no hit can begin. Hits must stay exactly as they are, including those whose case variants differ in byte length from the query.

FoldedPattern has two finders, and they are uneven. For the byte-table encodings, Create prepares Horspool skips in p.shift, so a forward search can jump by up to the pattern length. FindLast has nothing comparable. Its loop starts at the clamped lastStart and decrements i by one, for both kinds of pattern. The Unicode branch of FindFirst likewise increments i by one and relies on firstByte to turn down most starts cheaply.

The firstByte filter keeps MatchAt from running everywhere, but each start still costs a load, a lookup and a branch. A longer query gives more evidence per byte and should allow longer steps, yet today it gains nothing in these loops. Take the UTF-8 query "cat" in the buffer "xxxxxcat". The present forward loop visits starts 0, 1, 2, 3, 4 and 5 before it returns 5.

For the byte table the backward case is a mirror image. A forward step is chosen by the byte under the last pattern position, so a backward step is chosen by the byte at the current start. If a hit begins s bytes earlier, with s between 1 and m - 1, then the current byte stands at offset s of that hit. The smallest such s at which the folded pattern holds that byte's class is therefore a safe step, and m is safe when there is none.

With the ASCII query "cat" in "catxxxxx", the present FindLast begins at 7 and tries all eight starts down to 0. The mirrored version begins at 5, because a three-byte hit cannot start later. It sees an x and steps 3 to start 2, where it sees the t of the real hit. That t stands at offset 2 of the pattern, so it steps 2 and finds the hit at 0. That makes three starts instead of eight.

Unicode needs more care, because one folded code point can be written in several lengths. In UTF-8 the long s takes two bytes where s takes one, and the Kelvin sign takes three where k takes one. Taking the query's own bytes as a fixed pattern would produce skips that jump over valid hits. What I need is, for each byte value, the set of offsets at which it can stand in any mix of variants.

A 64-bit mask per byte value holds that set compactly. While walking foldedText I keep a second mask, starts, with the offsets at which the current code point can begin. Each variant puts its byte k at starts << k, and the next code point can begin at starts shifted by the variant's length. The union over the variants covers each combination without enumerating any. It can admit a mix that MatchAt later rejects, which only makes a skip shorter and never unsafe.

The steps must not reach further than the shortest possible hit. The sum of the shortest variant lengths gives that bound, and I cap it at 64 to fit the mask. Once the sum reaches 64 the walk can stop, since later code points begin at or beyond offset 64. Longer queries then step by at most 64 bytes, which is already a large gain over one, and the setup cost stays bounded.

Both directions read their steps from the same masks. Forward, the highest offset below window - 1 decides, and window - std::bit_width of the masked value gives the step, including the full window when the mask is empty. Backward, the lowest offset above 0 decides, through std::countr_zero, clamped to the window. Each of these steps is at least 1, so the loops always move. For "cat" in "xxxxxcat" the forward loop now goes from start 0 to 3 to 5.

A variable-length example is the query "sk" against the UTF-8 bytes C5 BF E2 84 AA, a long s followed by a Kelvin sign. The window is 2, because plain s and k take one byte each. The backward search begins at 3 on byte 84, whose lowest offset is 2, and steps to 1. Byte BF can stand at offset 1, so it steps to 0, where MatchAt returns 5. The present loop finds the same hit by walking from 4 down to 0.

To fill the masks I need the whole encoding of a variant, while EncodedStart returns only its first byte and its length. I replace it with a function that writes all the bytes, and Create takes its longest length and firstByte entry from that result. The lead bytes and lengths follow the same ranges as before, so maxLength and firstByte keep their values. One encoder is better than two that would have to agree about surrogates and byte order.

I considered storing the Unicode skips in the shift member, which only the byte table uses. Its declaration describes it as belonging to the byte table, and one array could not serve both directions anyway. Building the tables when a finder starts keeps the class layout and its const methods as they are. The document searches probably call a finder once per window, so this small setup is spread over a large buffer. A caller that hands FindFirst very small buffers in a loop would pay for it more often.

The bounds change with the window. Both finders now return SIZE_MAX when the buffer is shorter than the window, which also covers the empty buffer, because the window is at least 1. After that check, length - window cannot wrap, and clamping lastStart to it drops only starts where no whole hit fits. FindLast keeps end as one past the current start and subtracts at most end, so it stops at 0 instead of wrapping, and a lastStart of SIZE_MAX remains fine.

The gain is not equal everywhere. A one-byte query has a window of 1 and still visits each start, with one extra table lookup. For Latin text in UTF-16 little-endian, the zero high byte recurs at every second offset, so an aligned start often steps only 2. A two-byte lookup would do better there, but it would complicate the loops, and I prefer the simpler rule first. The search benchmark already runs SearchForwardFolded, so it is the natural place to check the effect on short queries.

Tests should pin equality rather than speed. For short buffers over a small alphabet that includes s, k, the long s and the Kelvin sign, FindFirst and FindLast should agree with a plain scan that calls MatchAt at each start, for various values of lastStart. UTF-8, both UTF-16 orders and a single-byte encoding belong in that comparison, as does a query longer than 64 bytes. A surrogate pair with case variants would cover the four-byte path of the encoder. MatchAt itself stays as it is, so the replace code that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Searches a document for a query regardless of case, one window at a time. Create turns the query
  * into one of two forms: folded bytes with a fold table and a skip table, or folded code points
- * with a set of possible first bytes. FindFirst and FindLast look for that form in a buffer; the
+ * with a set of possible first bytes. FindFirst and FindLast look for that form in a buffer and
+ * step over starts where no hit can begin, by skips taken from the bytes a hit can hold; the
  * two document searches slide a window over the document and hand each one to them. The public
  * methods leave a pattern unchanged once Create has built it. MatchAt reports no hit as 0, the
  * finders as SIZE_MAX.
@@ -13,6 +14,8 @@
 #include "encoding/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
 
 namespace ztr {
@@ -44,23 +47,42 @@
     return 4;
 }
 
-// The first byte and the length of a code point in UTF-8 or UTF-16.
-std::pair<std::uint8_t, std::size_t> EncodedStart(char32_t c, EncodingId encoding) {
+// A code point as it stands in a document: bytes[0] to bytes[length - 1].
+struct EncodedCodePoint {
+    std::array<std::uint8_t, 4> bytes = {};
+    std::size_t length = 0;
+};
+
+// Writes a code point in UTF-8 or UTF-16.
+EncodedCodePoint EncodeCodePoint(char32_t c, EncodingId encoding) {
+    EncodedCodePoint e;
+    auto put = [&](char32_t value) { e.bytes[e.length++] = static_cast<std::uint8_t>(value & 0xFF); };
     if (encoding == EncodingId::Utf8) {
-        // U+00E9 takes 2 bytes, and its lead byte is 0xC0 | 3 = 0xC3.
-        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        const std::uint8_t lead = length == 1   ? static_cast<std::uint8_t>(c)
-                                  : length == 2 ? static_cast<std::uint8_t>(0xC0 | (c >> 6))
-                                  : length == 3 ? static_cast<std::uint8_t>(0xE0 | (c >> 12))
-                                                : static_cast<std::uint8_t>(0xF0 | (c >> 18));
-        return {lead, length};
-    }
-    // Above 0xFFFF the high surrogate comes first in either byte order. U+1F600 has the unit D83D,
-    // so its first byte is D8 in big-endian and 3D in little-endian.
-    const char32_t unit = c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
-    const std::uint8_t lead =
-        encoding == EncodingId::Utf16Be ? static_cast<std::uint8_t>(unit >> 8) : static_cast<std::uint8_t>(unit & 0xFF);
-    return {lead, c < 0x10000 ? 2u : 4u};
+        if (c < 0x80) {
+            put(c);
+            return e;
+        }
+        // U+00E9 takes 2 bytes: the lead byte 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        const std::size_t trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        put(mark | (c >> (6 * trailing)));
+        for (std::size_t k = trailing; k-- > 0;) put(0x80 | ((c >> (6 * k)) & 0x3F));
+        return e;
+    }
+    auto putUnit = [&](char32_t unit) {
+        const bool bigEndian = encoding == EncodingId::Utf16Be;
+        put(bigEndian ? unit >> 8 : unit);
+        put(bigEndian ? unit : unit >> 8);
+    };
+    if (c < 0x10000) {
+        putUnit(c);
+        return e;
+    }
+    // Above 0xFFFF the high surrogate comes first in either byte order. U+1F600 has the units D83D
+    // DE00, so its first byte is D8 in big-endian and 3D in little-endian.
+    putUnit(0xD800 + ((c - 0x10000) >> 10));
+    putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return e;
 }
 
 } // namespace
@@ -92,9 +114,9 @@
             // fills firstByte, recognised by foldedText still being empty, so the push_back has to
             // stay after this loop.
             for (char32_t variant : CaseVariants(folded)) {
-                const auto [lead, length] = EncodedStart(variant, encoding);
-                longest = std::max(longest, length);
-                if (p.foldedText.empty()) p.firstByte[lead] = true;
+                const EncodedCodePoint e = EncodeCodePoint(variant, encoding);
+                longest = std::max(longest, e.length);
+                if (p.foldedText.empty()) p.firstByte[e.bytes[0]] = true;
             }
             p.foldedText.push_back(folded);
             p.maxLength += longest;
@@ -122,7 +144,8 @@
     }
     for (std::uint8_t b : *encoded) p.foldedBytes.push_back(p.fold[b]);
     const std::size_t m = p.foldedBytes.size();
-    // Horspool skips, indexed by the raw byte so that the search needs no extra fold lookup. Later
+    // Horspool skips for FindFirst (FindLast builds the mirrored ones itself), indexed by the raw
+    // byte so that the search needs no extra fold lookup. Later
     // positions overwrite earlier ones, so the rightmost match decides. The last position is left
     // out, which keeps each skip at least 1. For "cat", c skips 2, a skips 1 and t skips 3.
     for (int b = 0; b < 256; ++b) {
@@ -155,6 +178,88 @@
     }
     return pos;
 }
+
+namespace {
+
+// One bit per offset in a 64-bit mask, so the Unicode skips look at 64 bytes of a hit at most.
+constexpr std::size_t kMaxSkipWindow = 64;
+
+// Where each byte value can stand in a Unicode hit: bit k of offsets[b] is set when some mix of
+// case variants puts b at offset k. Every hit has at least `window` bytes, and the bits below
+// `window` are complete.
+struct HitReach {
+    std::array<std::uint64_t, 256> offsets = {};
+    std::size_t window = 0;
+};
+
+// How far a finder may move from one start to the next, indexed by the raw byte it looks at. No hit
+// is shorter than `window`, and no skip is below 1 or above `window`.
+struct SkipTable {
+    std::array<std::size_t, 256> skip = {};
+    std::size_t window = 0;
+};
+
+HitReach ReachOf(const std::vector<char32_t>& foldedText, bool utf8, bool bigEndian) {
+    const EncodingId encoding = utf8        ? EncodingId::Utf8
+                                : bigEndian ? EncodingId::Utf16Be
+                                            : EncodingId::Utf16Le;
+    HitReach reach;
+    // The offsets at which the current code point can begin. Variants of different length spread
+    // them: after an s in UTF-8 they are 1 and 2, as the long s takes 2 bytes.
+    std::uint64_t starts = 1;
+    for (char32_t folded : foldedText) {
+        // No start lies below the window, so from here on every bit would be shifted out.
+        if (reach.window >= kMaxSkipWindow) break;
+        std::uint64_t next = 0;
+        std::size_t shortest = 4;
+        for (char32_t variant : CaseVariants(folded)) {
+            const EncodedCodePoint e = EncodeCodePoint(variant, encoding);
+            for (std::size_t k = 0; k < e.length; ++k) reach.offsets[e.bytes[k]] |= starts << k;
+            next |= starts << e.length;
+            shortest = std::min(shortest, e.length);
+        }
+        starts = next;
+        reach.window += shortest;
+    }
+    reach.window = std::min(reach.window, kMaxSkipWindow);
+    return reach;
+}
+
+// Skips by the byte under the window's last position: its highest offset before that one decides,
+// and a byte without such an offset skips the whole window.
+SkipTable ForwardSkips(const HitReach& reach) {
+    SkipTable table;
+    table.window = reach.window;
+    const std::uint64_t beforeLast = (std::uint64_t{1} << (reach.window - 1)) - 1;
+    for (std::size_t b = 0; b < 256; ++b)
+        table.skip[b] = reach.window - static_cast<std::size_t>(std::bit_width(reach.offsets[b] & beforeLast));
+    return table;
+}
+
+// Skips by the byte at the current start: a hit that begins s bytes earlier has it at offset s, so
+// its lowest offset above 0 decides.
+SkipTable BackwardSkips(const HitReach& reach) {
+    SkipTable table;
+    table.window = reach.window;
+    for (std::size_t b = 0; b < 256; ++b)
+        table.skip[b] =
+            std::min(reach.window, static_cast<std::size_t>(std::countr_zero(reach.offsets[b] & ~std::uint64_t{1})));
+    return table;
+}
+
+// The same for the byte table. Earlier positions overwrite later ones and the first is left out.
+// For "cat", a skips 1, t skips 2 and c skips 3.
+SkipTable BackwardSkips(const std::vector<std::uint8_t>& foldedBytes, const std::uint8_t* fold) {
+    SkipTable table;
+    table.window = foldedBytes.size();
+    std::array<std::size_t, 256> nearest = {};
+    nearest.fill(table.window);
+    for (std::size_t j = table.window; j-- > 1;) nearest[foldedBytes[j]] = j;
+    for (std::size_t b = 0; b < 256; ++b) table.skip[b] = nearest[fold[b]];
+    return table;
+}
+
+} // namespace
 
 std::size_t FoldedPattern::FindFirst(const std::uint8_t* data, std::size_t length, std::size_t lastStart,
                                      std::size_t& hitLength) const {
@@ -180,10 +285,12 @@
         }
         return SIZE_MAX;
     }
-    // An empty buffer would wrap length - 1, so last becomes 0 and the loop's own length test
-    // stops it.
-    const std::size_t last = std::min(lastStart, length == 0 ? 0 : length - 1);
-    for (std::size_t i = 0; i < length && i <= last; ++i) {
+    const SkipTable table = ForwardSkips(ReachOf(foldedText, kind == Kind::Utf8, kind == Kind::Utf16Be));
+    // A buffer below the window, an empty one included, is too short for any hit; past this check
+    // the subtraction cannot wrap.
+    if (length < table.window) return SIZE_MAX;
+    const std::size_t last = std::min(lastStart, length - table.window);
+    for (std::size_t i = 0; i <= last; i += table.skip[data[i + table.window - 1]]) {
         if (!firstByte[data[i]]) continue;
         if (const std::size_t n = MatchAt(data + i, length - i)) {
             hitLength = n;
@@ -195,11 +302,17 @@
 
 std::size_t FoldedPattern::FindLast(const std::uint8_t* data, std::size_t length, std::size_t lastStart,
                                     std::size_t& hitLength) const {
-    if (length == 0) return SIZE_MAX;
-    // Clamping before adding 1 avoids overflow when lastStart is SIZE_MAX, and the decrement
-    // inside the condition lets the unsigned index reach 0 and then stop. Starts too close to the
-    // end for a whole hit are turned down by MatchAt.
-    for (std::size_t i = std::min(lastStart, length - 1) + 1; i-- > 0;) {
+    const SkipTable table = kind == Kind::ByteTable
+                                ? BackwardSkips(foldedBytes, fold)
+                                : BackwardSkips(ReachOf(foldedText, kind == Kind::Utf8, kind == Kind::Utf16Be));
+    // The window is at least 1, so this covers the empty buffer too.
+    if (length < table.window) return SIZE_MAX;
+    // Clamping before adding 1 avoids overflow when lastStart is SIZE_MAX. end is one past the
+    // start being tried, and taking off no more than end lets it reach 0 and then stop. A Unicode
+    // hit longer than the window may still not fit; MatchAt turns that down.
+    for (std::size_t end = std::min(lastStart, length - table.window) + 1; end > 0;
+         end -= std::min(end, table.skip[data[end - 1]])) {
+        const std::size_t i = end - 1;
         const bool candidate = kind == Kind::ByteTable ? fold[data[i]] == foldedBytes[0] : firstByte[data[i]];
         if (!candidate) continue;
         if (const std::size_t n = MatchAt(data + i, length - i)) {
